BevelPanel's lowered bevel does not sit evenly inside its border. At the top and left the first ring touches the black border, but at the right and bottom a one-pixel strip of window colour shows between them. On a panel too small for its bevel width, the inner rings also turn inside out and paint over the outer ones, so the bevel can look raised instead of lowered. The bevel should lie against the border on all four sides, and a small panel should show only the rings that fit. Border, colours and ring order should stay as they are.

BevelPanel::paintEvent fills the widget with the window colour, outlines it in black, and then draws bevelWidth_ nested rings with shadow at the top and left and light at the bottom and right. The comment in the loop says that ring i is inset i pixels on each side. That is true for the top and left but not for the other two sides, and the comment describes what the panel should look like, so the drawing has to change and not the description.

The cause is that two Qt calls measure rectangles differently. QPainter::drawRect with a one-pixel pen covers one pixel more in width and height than its rect, so shrinking the border rect by one is correct. The rings are drawn with drawLine between corner points, however. QRect::topRight and bottomRight already return the last pixel inside the rect, and drawLine includes both of its end points. The loop still subtracts the extra one in adjusted(i, i, -i - 1, -i - 1), so every right and bottom edge lands one pixel too far inward.

A panel of 100 by 60 pixels with a bevel width of 5 shows this. The border occupies columns 0 and 99 and rows 0 and 59, and inner runs from 1 to 98 across and from 1 to 58 down. Ring 0 has its left edge at column 1, directly beside the border, but its right edge is at column 97 and its bottom edge at row 57. Column 98 and row 58 therefore keep the window colour inside the border. Ring 4 ends at column 93 on the right.

The second problem is that the loop always runs bevelWidth_ times, whatever the size of the panel. On an 8 by 8 panel with a bevel width of 5, ring 0 runs from 1 to 5, ring 1 from 2 to 4, and ring 2 is the single pixel at 3. Ring 3 then starts at 4 and ends at 2, and ring 4 starts at 5 and ends at 1. These rects are inverted, so their "bottom" line is above their "top" line. Ring 4 paints its light line over row 1 and column 1, which is the shadow edge of ring 0, and its shadow over row 5 and column 5. The result is light at the top and left, which is how a raised bevel looks.

The smallest repair for the gap would be to drop the extra one from adjusted. That would fix the position, but the border and the rings would still follow two different rectangle rules a few lines apart, and that difference is what caused the mistake. I prefer one small drawing function that paints exactly the outermost pixels of the rect it is given. The border then passes the widget rect itself, and each ring passes inner shrunk by i on every side, with no correction in either place.

That function fills four strips, each one pixel thick, with fillRect. A filled QRect covers exactly its own width and height, so there is no pen rule to remember. It takes one colour for the top and left and another for the bottom and right, and the border simply passes black for both. The order of painting matters, because the present loop draws light after shadow and the bottom-left and top-right corner pixels of a ring end up light. Filling the bottom and right strips last keeps those corners as they are.

For the ring count I need a limit taken from the room inside the border. A ring needs two pixels in each direction, one for the shadow edge and one for the light edge, so the limit is half the smaller side of inner, rounded down. Rounding up would admit a last ring only one pixel wide, where the light strip would cover the shadow strip completely. With an odd room of 5 by 5 pixels, two rings fit and the centre pixel keeps the window colour. A panel only one pixel wide gives inner a width of -1, which integer division turns into 0, so no rings are drawn there.

With the new geometry, the 100 by 60 panel gets ring 0 at columns 1 and 98 and rows 1 and 58, flush with the border on all four sides. Ring 4 has its left edge at column 5 and its right edge at column 94. The 8 by 8 panel has a room of 6 by 6 and so gets three rings, running from 1 to 6, from 2 to 5 and from 3 to 4. Row 1 stays shadow except for its corner pixel at column 6, which belongs to the light right edge.

The right and bottom edges of the bevel move outward by one pixel. On the 100-pixel-wide panel the innermost right edge moves from column 93 to 94, so column 93 becomes plain interior and the bevel takes no room from child widgets. Their geometry does not change, because only the painting does. The menu puts its logo, close picture and buttons on a panel, which is probably a BevelPanel, and their places need no adjustment.

The constructor and the header can stay as they are, since both helpers can be local to this source file. The description at the top of the file should mention that the rings lie against the border and that a small panel gets fewer of them. The comment about shrinking the border rect no longer applies and has to go. The limit uses std::min, so the algorithm header is needed.

A test should render the panel with a palette whose window colour differs from black, white and the shadow grey, because otherwise the gap could go unnoticed. On the 100 by 60 panel at a device pixel ratio of 1, the pixel at 98,30 should be light, the one at 99,30 black and the one at 93,30 the window colour, with matching checks along the bottom. On the 8 by 8 panel, the pixel at 3,1 should be shadow and the one at 3,6 light, which pins down that the bevel stays lowered when not all rings fit.

@@ -1,6 +1,8 @@
 /*
- * Paints the start menu's own controls. BevelPanel draws a border and nested bevel rings over its
- * window colour. PictureBox hands its painting to a stored callable and turns a left press and
+ * Paints the start menu's own controls. BevelPanel draws a border over its window colour and,
+ * flush against the border on all four sides, nested bevel rings; a panel too small for its bevel
+ * width gets only the rings that fit.
+ * PictureBox hands its painting to a stored callable and turns a left press and
  * release inside it into clicked. GlyphButton lets the style draw an empty button face, then
  * paints its glyph and caption at fixed places.
  */
@@ -12,9 +14,38 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 namespace rekenen {
+
+namespace {
+
+// Paints the outermost pixels of r as a frame one pixel thick: one colour along the top and left,
+// another along the bottom and right. The frame stays inside r, so the frame of a rect that is
+// one pixel smaller on each side lies directly against it.
+void paintFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    // QRect::right() and QRect::bottom() are the last column and row inside the rect.
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    p.fillRect(top, topLeft);
+    p.fillRect(left, topLeft);
+    // These come last, so the bottom-left and top-right corners take the second colour.
+    p.fillRect(bottom, bottomRight);
+    p.fillRect(right, bottomRight);
+}
+
+// How many of the wanted bevel rings fit in the room inside the border.
+int fittingRings(const QSize& room, int wanted) {
+    // A ring takes two pixels in each direction, one for its shadow and one for its light.
+    // Further rings would turn inside out and paint over the outer ones.
+    const int fit = std::min(room.width(), room.height()) / 2;
+    return std::min(wanted, fit);
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(int bevelWidth, QWidget* parent)
     : QWidget(parent), bevelWidth_(bevelWidth) {}
@@ -23,26 +54,18 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Window));
-    // Single border.
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline is one pixel wider and higher than its rect, so the rect is shrunk by
-    // one to keep the border inside the widget.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Single border, on the outermost pixels of the widget.
+    const QColor border(0, 0, 0);
+    paintFrame(p, r, border, border);
     // Lowered bevel inside it: shadow at the top and left, light at the bottom and right.
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const QColor shadow(160, 160, 160);
     const QColor light(255, 255, 255);
-    for (int i = 0; i < bevelWidth_; ++i) {
+    const int rings = fittingRings(inner.size(), bevelWidth_);
+    for (int i = 0; i < rings; ++i) {
         // Ring i is inset i pixels on each side, so a bevel width of 5 draws five rings stepping
-        // inward.
-        const QRect b = inner.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(shadow);
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(light);
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        // inward from the border, if the panel has room for them.
+        paintFrame(p, inner.adjusted(i, i, -i, -i), shadow, light);
     }
 }
 
